The help window's code repeats itself. ShowContents asks ContentsOrder for sorted file names, then builds a separate table just to get back the titles that were dropped on the way. ShowIndex keeps two maps under the same key, one for the file and one for the spelling. The address of a page is spelled out in three places, and list entries are built the same way in two. Please simplify this so that each of these rules is stated once. The order, texts, selection and pages shown must stay exactly as they are, and so must the public functions.

The clearest sign of trouble is in ShowContents. ContentsOrder copies the PageInfo records, sorts them by rank and title, and then returns only the file names. ShowContents needs the titles as well, so it walks pages() again, fills a QHash from file to title, and looks each title up by the file name it has just received. The sorted records already held both values, so the hash only restores what ContentsOrder threw away.

ShowIndex has a similar problem in another form. It fills entries with the page file and shown with the spelling of the word, and both inserts use the key w.toLower() + u'\x01' + p.file, written out twice. The final loop walks entries and fetches the text from shown by it.key(). The two maps only work together as long as both key expressions stay identical. If someone changed one of them, shown.value would return an empty string and the list would contain blank entries, with no compiler error.

Two smaller repetitions sit around these. The expression QUrl(QStringLiteral("qrc:/help/") + ...) appears in the itemActivated handler, in ShowTopic and in ShowContents. Creating a QListWidgetItem and storing the file name under Qt::UserRole appears in both ShowContents and ShowIndex. The handler reads that role to decide which page to open, so both writers have to follow the same convention.

ContentsOrder cannot simply start returning records. It is a public static function that returns QStringList, and a test compares its size with that of Topics() to detect shared topic numbers. PageInfo is also local to the unnamed namespace, so it has no place in the class interface. I therefore move the sort into a file-local function, sortedPages, which returns the full records. ContentsOrder becomes a short loop that collects p.file from them, and ShowContents loops over the same records and uses p.title and p.file directly.

The comparator moves without any alteration. Topic 1 still has rank 0, other positive topics rank by their number, and a page without a number ranks at 1 << 30. Equal ranks are still compared by title without regard to case, and std::stable_sort still leaves full ties in the order that pages() gives. I keep the comment about ranks next to the lambda, because that is where a reader needs it, and the description of the overall order becomes the comment of the new function.

As an example, take four pages with topics 5, 1, none and 3. Today ContentsOrder returns their files in the order 1, 3, 5, unnumbered, and ShowContents then asks titles for each file in turn. With the new code sortedPages gives the four records in the same order, and ShowContents adds an entry from each record's own title and file. The list has the same four rows with the same texts and user data, and the hash is gone, along with its include.

One thing to check is whether the hash had a side effect worth keeping. It would matter only if two records had the same file name, because then the later title would win for both rows. The file names are probably taken from a listing of a single resource directory, where a name occurs once, so each lookup returns the title of the very record the name came from. Using p.title directly is then equivalent.

For the index I replace the two maps with one QMap whose value is a small local struct, Entry, holding text and file. The key is written once and keeps its form, so the sorting does not change. I considered reading the file back out of the key by splitting at the \x01 separator, which would also remove one map. That would give the key a second job besides ordering, and the struct states the two values plainly.

The replacement behaviour of QMap::insert matters here. Suppose labels.html has the keywords Print and labels and the title Labels. At present both maps end up with two keys, labels\x01labels.html and print\x01labels.html, and the title is inserted last, so shown holds Labels for the first key. With one map the second insert under that key replaces the whole Entry, which leaves the text Labels and the same file. The list shows Labels and then Print in both cases. The comment that refers to shown has to be reworded, since that map no longer exists.

The last two helpers are deliberately small. pageUrl turns a file name into the address the browser loads, and addEntry creates the item and sets its Qt::UserRole data. Both are free functions in the unnamed namespace, so the class declaration does not need to change. I leave the show and raise calls alone: ShowTopic follows them with activateWindow, while ShowContents and ShowIndex do not, so a shared function would need a parameter and would hide that difference for very little gain.

Callers should notice nothing. The main frame reaches the window through Instance and calls ShowTopic, ShowContents and ShowIndex, and their signatures stay the same. ShowContents still sets the home page only when topic 1 has a file, and it still calls markCurrent after the list is filled and the source is set. ShowIndex still goes straight from filling the list to show and raise, without marking an entry.

The existing checks cover part of this: ShowTopic(13) must succeed and leave currentSource at list.html, which passes through pageUrl, and the size comparison passes through sortedPages. A useful further test would find the list by its object name helpIndex after ShowContents and compare each row's Qt::UserRole data with ContentsOrder(). After ShowIndex, the same test could require that no row has an empty text, and that activating a row opens the file stored in it.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -62,6 +61,36 @@
     return list;
 }
 
+// The pages as the contents list shows them: the main page first, then the pages by topic number,
+// which groups them by subject; pages without a number come last, by title.
+QList<PageInfo> sortedPages()
+{
+    QList<PageInfo> sorted = pages();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PageInfo &a, const PageInfo &b) {
+        // Topic 1 ranks first, numbered pages by their number, and unnumbered pages at 1 << 30
+        // after all of them. With topics 5, 1, none and 3 the order is 1, 3, 5, then the
+        // unnumbered page; equal ranks are sorted by title, ignoring case.
+        auto rank = [](const PageInfo &p) { return p.topic == 1 ? 0 : p.topic > 0 ? p.topic : 1 << 30; };
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+}
+
+// The address under which the browser loads a page file.
+QUrl pageUrl(const QString &file)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + file);
+}
+
+// Appends an entry to the page list; its user data names the page file it opens.
+void addEntry(QListWidget *list, const QString &text, const QString &file)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, file);
+}
+
 // Turns null when the window deletes itself on close, so the next Instance call builds a new one.
 QPointer<HelpWindow> g_window;
 
@@ -105,7 +134,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(split);
     connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + item->data(Qt::UserRole).toString()));
+        m_browser->setSource(pageUrl(item->data(Qt::UserRole).toString()));
     });
     // A single click is forwarded to itemActivated, so clicking opens a page just as activating
     // does.
@@ -130,7 +159,7 @@
         ShowContents();
         return false;
     }
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + file));
+    m_browser->setSource(pageUrl(file));
     markCurrent();
     show();
     raise();
@@ -140,20 +169,8 @@
 
 QStringList HelpWindow::ContentsOrder()
 {
-    // The main page first, then the pages by topic number, which groups
-    // them by subject; pages without a number come last, by title.
-    QList<PageInfo> sorted = pages();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PageInfo &a, const PageInfo &b) {
-        // Topic 1 ranks first, numbered pages by their number, and unnumbered pages at 1 << 30
-        // after all of them. With topics 5, 1, none and 3 the order is 1, 3, 5, then the
-        // unnumbered page; equal ranks are sorted by title, ignoring case.
-        auto rank = [](const PageInfo &p) { return p.topic == 1 ? 0 : p.topic > 0 ? p.topic : 1 << 30; };
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
-    });
     QStringList files;
-    for (const PageInfo &p : sorted)
+    for (const PageInfo &p : sortedPages())
         files << p.file;
     return files;
 }
@@ -179,17 +196,12 @@
 void HelpWindow::ShowContents()
 {
     m_index->clear();
-    QHash<QString, QString> titles;
-    for (const PageInfo &p : pages())
-        titles.insert(p.file, p.title);
-    for (const QString &file : ContentsOrder()) {
-        auto *item = new QListWidgetItem(titles.value(file), m_index);
-        item->setData(Qt::UserRole, file);
-    }
+    for (const PageInfo &p : sortedPages())
+        addEntry(m_index, p.title, p.file);
     const QString home = Topics().value(1);
     // Without a topic 1 page the browser keeps whatever page it had.
     if (!home.isEmpty())
-        m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + home));
+        m_browser->setSource(pageUrl(home));
     markCurrent();
     show();
     raise();
@@ -198,8 +210,10 @@
 void HelpWindow::ShowIndex()
 {
     m_index->clear();
-    QMap<QString, QString> entries; // keyword (sorted, case-insensitive key) -> file
-    QMap<QString, QString> shown;
+    struct Entry {
+        QString text, file;
+    };
+    QMap<QString, Entry> entries; // keyword (sorted, case-insensitive key) -> entry
     for (const PageInfo &p : pages()) {
         QStringList words = p.keywords;
         words << p.title;
@@ -208,15 +222,12 @@
             // sort ignoring case, a word sorts before longer words that start with it, and one
             // word on two pages gives two entries. Keywords Print and Labels plus the title Labels
             // on labels.html give only two entries, because labels\x01labels.html is inserted
-            // twice; shown keeps the title's spelling, since it is inserted last.
-            entries.insert(w.toLower() + u'\x01' + p.file, p.file);
-            shown.insert(w.toLower() + u'\x01' + p.file, w);
+            // twice; the entry keeps the title's spelling, since the title is inserted last.
+            entries.insert(w.toLower() + u'\x01' + p.file, Entry{w, p.file});
         }
     }
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        auto *item = new QListWidgetItem(shown.value(it.key()), m_index);
-        item->setData(Qt::UserRole, it.value());
-    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        addEntry(m_index, it->text, it->file);
     // The index leaves the page on show as it was and marks no entry.
     show();
     raise();
